The connectivity probe documents exact limits: a status from 200 to 298, a marker inside the first 80 characters of the body, and a time-out that covers the whole request. The test pages stay well away from these limits. The marker sits near the start or after 90 characters, and the slow page sends nothing until it is finished.

Please cover both edges of the status range and of the marker position, a page that arrives slowly but steadily, a page cut off inside the marker, and redirects that lead nowhere useful. Existing checks must stay.

The declaration of internetNetworkAvailable in Tools makes a precise promise. It answers true only for a status from 200 to 298 whose first 80 characters contain the marker, every failure gives false, and the caller is blocked for at most the probe time-out. The tests should hold the probe to those numbers, because a small slip in a comparison is the most likely way for such a function to go wrong.

The present pages test the middle of each range and not its edges. The page "/late" puts 90 spaces before kMarker, so the marker lies entirely outside the 80 characters. A probe that read 81 or even 100 characters would still answer false there, because the marker has 36 characters and ends only at character 126. The read length could therefore drift by dozens of characters without a failing case.

The status has the same weakness. The table has "/missing" and "/nowhere", which both answer 404, and the remaining pages answer with an ordinary success or a redirect. Nothing in it separates 298 from 299. That edge is unusual, since 299 is formally a 2xx status and the documented range leaves it out. Somebody tidying the comparison could easily move it without noticing.

The time-out has a subtler gap. The slow page sleeps for 1500 ms and then sets its whole content, so the client receives nothing at all until the end. A limit on the silence between two reads would end that request just as well as a limit on the whole request. The documentation promises the second kind, and only a page that keeps sending can tell the two apart.

For the marker position I want a page built from a number. pageWithMarkerEndingAt takes the character at which the marker ends, fills the space before it with 'x', appends kMarker and pads the page to 200 characters. The route "/marker-ends-at/" takes that number from its path. I prefer this to several fixed pages, because the test can then derive its values from Tools::probeReadLength and does not repeat 80 by hand.

Worked through with values, an end of 80 puts 44 fill characters before the 36 of the marker, so the last quote is the last character read and the answer must be true. An end of 81 puts 45 in front, the closing quote falls outside, and the answer must be false. With "/late" alone, the present cases give false for a correct probe and also for one that reads a character too many. With the new case at 81, the second probe fails. The smallest end is the marker's own length, which puts it at the very start of the page.

The status route works the same way. It reads the status from the path and always sends head, which carries the marker early enough, so only the status can decide the answer. I choose 200, 201 and 298 as accepted, and 299, 300 and 500 as refused. I leave out 204, since a response with that status has no body and would mix two questions. A 300 without a Location header gives the client nowhere to go, so it is simply a status outside the range.

For the steady but slow page I use set_content_provider from the HTTP library the fixture already runs on. The provider sleeps for kDripStep, which is 25 ms, and writes one character each time it is called. The head has 68 characters, so the page takes about 1.7 s, while the wait before each character is only one step. Giving the full length up front keeps the response an ordinary page with a Content-Length.

With a time-out of 0.2 s, a whole-request limit ends "/drip" after a handful of characters and the probe says false. A limit on silence alone would never trigger, the marker would arrive complete, and the probe would say true. The test also measures how long the call blocks and requires less than 1.0 s. That is far above 0.2 s, so a busy machine has room, and still clearly below the 1.7 s of the full page. Then the same page is probed with 5.0 s and has to pass, which shows that the page itself is good.

A connection that breaks in the middle of a page is a further failure worth pinning. The page "/cut" announces the length of the whole head, sends 40 characters and then lets its provider return false, which makes the server drop the connection. The marker runs from character 22 to character 57, so 40 falls inside it. I deliberately do not cut after the complete marker: the documentation does not say clearly what an incomplete transfer means there, and a test should not decide that on its own.

Redirects have one good case today, "/moved", which leads to the page with the marker. I add "/astray", which leads to "/plain", so a redirect that ends on a page without the marker must be refused. I also add "/moved-to-itself", which never arrives anywhere. The client probably has its own limit on the number of redirects, but I do not want to rely on that, so this test sets the time-out to 1.0 s. Whichever limit applies first, the documented answer is false.

The new tests build their paths from strings, while url takes a const char*. Changing the parameter to const std::string& keeps the calls with literals and with the table's path valid. A small member, probe, sets the address with kMarker and runs the probe once, since the new tests repeat that pair many times. I leave the existing table loop as it is, because it already says the same thing in two lines.

Clean-up needs some thought, because the server must not keep a test alive for long. When a probe gives up on "/drip", the handler is still asleep for at most one step, and its next writes then probably fail because the client has closed the connection. The new tests alter the same probe settings as the old ones, namely the address, the marker and the time-out. TearDown puts the default time-out back at its end, so a new test does not need its own clean-up for that.

I considered moving the fixture to testing_support::LoopbackServer, which has its own start, stop and stall. That would be a reasonable clean-up, but it would touch every route without making a single check stricter, so it does not belong here. The probe itself needs no change either: every new expectation follows from what Tools already documents. If one of them fails, either the documentation or the probe is wrong, and that is exactly what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // reaches beyond this machine.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,18 @@
 // characters and follows 21 characters of the page head, so it ends at character 57, inside the 80
 // that are read.
 constexpr const char* kMarker = "itemtype=\"http://schema.org/WebPage\"";
+
+// The page "/drip" waits this long before each of its 68 characters, about 1.7 s in all.
+constexpr auto kDripStep = std::chrono::milliseconds(25);
+
+// A page of 200 characters in which the marker's last character is number `end`, counted from 1.
+// `end` must not be smaller than the length of the marker.
+std::string pageWithMarkerEndingAt(std::size_t end) {
+    std::string page(end - std::string(kMarker).size(), 'x');
+    page += kMarker;
+    page.resize(200, 'x');
+    return page;
+}
 
 // The server listens on its own thread while the test body probes it. The probe settings are
 // static in Tools and outlive a test, so TearDown has to put the defaults back for whatever runs
@@ -37,16 +50,47 @@
         server_.Get("/late", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(90, ' ') + kMarker, "text/html");
         });
+        // The number in the path is the character of the page at which the marker ends.
+        server_.Get(R"(/marker-ends-at/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(pageWithMarkerEndingAt(std::stoul(req.matches[1].str())), "text/html");
+        });
         server_.Get("/missing", [head](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(head, "text/html");
         });
+        // A good page under the status given in the path, so that only the status decides.
+        server_.Get(R"(/status/(\d+))", [head](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(head, "text/html");
+        });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/home"); });
+        server_.Get("/astray", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plain"); });
+        server_.Get("/moved-to-itself",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved-to-itself"); });
         server_.Get("/slow", [head](const httplib::Request&, httplib::Response& res) {
             // Longer than the 0.2 s and 1 ms time-outs used below and shorter than the 5 s one, so
             // the same page can either stall or succeed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content(head, "text/html");
+        });
+        // Sends the good page one character at a time: no pause is long, but the whole is.
+        server_.Get("/drip", [head](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(head.size(), "text/html",
+                                     [head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(kDripStep);
+                                         sink.write(&head[offset], 1);
+                                         return true;
+                                     });
+        });
+        // Announces the whole page, but drops the connection after 40 characters, which is inside
+        // the marker.
+        server_.Get("/cut", [head](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(head.size(), "text/html",
+                                     [head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset >= 40) return false;
+                                         sink.write(&head[offset], 40 - offset);
+                                         return true;
+                                     });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The port must be bound before url() can build an address. A failed bind leaves SetUp
@@ -66,7 +110,12 @@
         Tools::setProbe(Tools::defaultProbeUrl, Tools::defaultProbeMarker);
         Tools::setProbeTimeout(Tools::defaultProbeTimeout);
     }
-    std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Points the probe at one of the pages above and runs it once.
+    bool probe(const std::string& path) const {
+        Tools::setProbe(url(path), kMarker);
+        return Tools::internetNetworkAvailable();
+    }
 
     httplib::Server server_;
     std::thread thread_;
@@ -83,6 +132,8 @@
         {"/moved", true},     // a redirect to the page
         {"/plain", false},    // 200 without the marker
         {"/late", false},     // the marker past the 80 characters read
+        {"/cut", false},      // the connection lost in the middle of the marker
+        {"/astray", false},   // a redirect to a page without the marker
         {"/missing", false},  // 404, even though its body carries the marker
         {"/nowhere", false},  // 404 from the server's default handler
     };
@@ -93,6 +144,33 @@
     }
 }
 
+// The accepted range ends at 298, so 299 is refused although it is a 2xx status.
+TEST_F(ProbeServer, OnlyStatus200To298IsASuccess) {
+    struct Case {
+        int status;
+        bool available;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {298, true}, {299, false}, {300, false}, {500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(probe("/status/" + std::to_string(c.status)), c.available);
+    }
+}
+
+TEST_F(ProbeServer, MarkerHasToEndWithinTheCharactersRead) {
+    const std::string page = "/marker-ends-at/";
+    const std::size_t markerLength = std::string(kMarker).size();
+    EXPECT_TRUE(probe(page + std::to_string(markerLength))) << "at the very start of the page";
+    EXPECT_TRUE(probe(page + std::to_string(Tools::probeReadLength))) << "on the last character read";
+    EXPECT_FALSE(probe(page + std::to_string(Tools::probeReadLength + 1))) << "one character too far";
+}
+
+TEST_F(ProbeServer, EndlessRedirectGivesFalse) {
+    // Keeps the test short even if the client follows redirects without a limit of its own.
+    Tools::setProbeTimeout(1.0);
+    EXPECT_FALSE(probe("/moved-to-itself"));
+}
+
 TEST_F(ProbeServer, ClosedPortAndBadAddressGiveFalse) {
     const int closed = testing_support::LoopbackServer::closedPort();
     Tools::setProbe("http://127.0.0.1:" + std::to_string(closed) + "/home", kMarker);
@@ -112,6 +190,20 @@
     // page itself.
     Tools::setProbeTimeout(5.0);
     EXPECT_TRUE(Tools::internetNetworkAvailable());
+}
+
+// "/slow" is silent until it is done, so a limit on the silence alone would end it too. "/drip"
+// keeps sending, so only a limit on the whole request can end it.
+TEST_F(ProbeServer, TimeOutCoversTheWholeRequest) {
+    Tools::setProbeTimeout(0.2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe("/drip"));
+    const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - start;
+    // Well above the 0.2 s, for a busy machine, and well below the 1.7 s of the whole page.
+    EXPECT_LT(blocked.count(), 1.0);
+    // Given enough time, the same page passes.
+    Tools::setProbeTimeout(5.0);
+    EXPECT_TRUE(probe("/drip"));
 }
 
 TEST_F(ProbeServer, EveryTimeOutSettingEndsAStalledRequest) {
